An exception thrown on the link's reader thread, whether by the port, the observer or an allocation, currently ends the whole process, along with every other attached target. It should end only that link. Requests then get ERROR_NOT_ENOUGH_MEMORY if memory ran out and ERROR_GEN_FAILURE otherwise, and one line on standard error names the port and the cause. If setting up a link throws once its wake-up pipe is open, Start should close the pipe, say why and return nullptr with the error set. Composing a diagnostic line must not itself throw. Existing messages keep their wording.

ReadLoop is the function that the std::thread in StartReader runs, and it has no exception handler. When an exception leaves the function a std::thread runs, the standard library calls std::terminate. So anything thrown during a pass of the loop aborts the process, not just the link it belongs to.

Several calls in that loop can throw. ReadAvailable calls the port's ReadNow, which is a virtual function with no noexcept. It then feeds the bytes to the reassembler, which keeps packets in a std::vector. Each whole packet goes on to the observer and, if it is an event, to an EventQueue built on a std::deque of vectors. An allocation failure in any of these ends up in ReadLoop, and so does an observer that throws because it cannot record a packet.

The cost is higher than one lost link. The device layer keeps a collection of targets and closes each of them in turn, so one process can serve several links. A failure on one of them takes down the others, and none of them gets to let its output leave or close its port properly.

ReadLoop already has the right way out for errors it knows about. When poll fails or the line goes away, it leaves the loop, marks the reader as not running, and wakes the waiters. The header documents what follows: the events still held come first, then the line's error. An exception should take that same path, so I put the loop inside a try block and turn whatever is caught into a DWORD in error. The code after the loop then handles it like any other reason to stop.

I considered catching inside the loop and carrying on with the next chunk, but I reject that. If an exception interrupts the reassembler partway through a chunk, the rest of that chunk is lost and its notion of where a packet begins may be wrong. There is also a promise to the observer, that each packet is Received before a request can take it. If Received throws and the reader continues, either the event is lost without a word or it is handed out unrecorded. Ending the link is the honest result.

The error code needs a rule. std::bad_alloc maps to ERROR_NOT_ENOUGH_MEMORY, the code Start already uses when the reader cannot be started. Any other exception becomes ERROR_GEN_FAILURE, because nothing in a plain std::exception says which Win32 code would fit better. I deliberately do not use ERROR_DEVICE_NOT_CONNECTED, since that would send somebody to check a cable when the fault is in the program. The text from what() goes to standard error, so the detail is kept. A second handler, catch (...), covers types not derived from std::exception.

Reporting the failure has a trap of its own. SayLine takes a finished std::string, so each caller joins its text before the call, and that joining allocates. In a handler for std::bad_alloc the same allocation can fail again, and an exception leaving the handler would terminate the process after all. A try block inside the present SayLine would not help, because the argument is built outside it.

So SayLine takes its parts as an initializer list of std::string_view and joins them inside its own try block. It is noexcept, and if the line cannot be put together it is simply not said. The failure it describes is still handled, which matters more. The parts may refer to temporaries such as the result of std::to_string, and these live until the end of the full expression containing the call, so the views stay valid. The existing calls move to this form with the same pieces in the same order, so their text stays the same.

Start has a related gap. Once pipe2 succeeds, the two descriptors are plain ints until an H4Link holds them. If the allocation or the constructor throws, no destructor runs for the link, so both descriptors stay open for the life of the process, and the exception escapes a function that is documented to return nullptr with *error set. I catch the exception there, close both ends, say why, and return the mapped code. The descriptors cannot be closed twice, because a constructor that throws never has its destructor called.

The message in that handler needs the port's name, but by then the port may already have been moved into the constructor and destroyed. I therefore copy the name inside the try block before the move. If even that copy fails, the pipe is still closed and the error still returned, and the line just has an empty name.

StartReader catches only std::system_error. Creating a std::thread also allocates state for the new thread, so std::bad_alloc is possible there as well. Widening the handler to std::exception makes it return false in both cases, and Start then answers ERROR_NOT_ENOUGH_MEMORY as it does now. No std::system_error is named after this, so its header can go, while the headers for std::exception, std::bad_alloc, std::initializer_list and std::string_view come in.

Take a port named /dev/ttyUSB0 whose observer throws std::runtime_error("disk full") from Received. Today the process ends in std::terminate. With the change, standard error gets "QUENTRAL: the reader of /dev/ttyUSB0 has stopped: disk full", error becomes ERROR_GEN_FAILURE, which is 31, and an event request receives 31 once the held events are used up. If ReadNow throws std::bad_alloc instead, the code is ERROR_NOT_ENOUGH_MEMORY, which is 8.

Locks and waiting threads need a check. The locks inside the loop are std::lock_guard objects in their own scopes, so unwinding releases them before the code after the loop locks mutex_ again. A thread waiting for a catch-up may find catch_ups_made_ never advanced, because the pass was cut short. It should still wake, since its wait also ends when reader_running_ is false, and that is set straight after the handlers. The handlers read port_->name() on the reader's thread, which is safe as long as Close joins the reader before it resets the port, as the header describes.

Tests should use a fake port whose ReadNow throws std::bad_alloc, then one that throws some other exception, and check the codes 8 and 31 from ReadEvent. An observer that throws from Received on the second of two events should show that the first event is still delivered before the error. In each case LineGone should become true and Close should return normally. A test that throws an int would pin the catch (...) branch. Failure of the link's own allocation is harder to provoke, and probably needs a replaced operator new.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <new>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include "platform/posix/last_error.h"
 #include "platform/posix/printable.h"
@@ -27,7 +30,25 @@
 constexpr size_t kWakeTokensPerRead = 64;
 constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
 
-void SayLine(const std::string& line) { platform::WriteAll(STDERR_FILENO, platform::PrintableLine(line + "\n")); }
+// Says one line on standard error, its parts joined. The parts are joined in
+// here so that a line that cannot be put together (memory has run out) is left
+// unsaid, and the failure that it tells of is still handled.
+void SayLine(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line;
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    platform::WriteAll(STDERR_FILENO, platform::PrintableLine(line));
+  } catch (...) {
+  }
+}
+
+// The Win32 code that a request gets for an exception; its words go to
+// standard error.
+DWORD ErrorFromException(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  return ERROR_GEN_FAILURE;
+}
 
 }  // namespace
 
@@ -36,11 +57,23 @@
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     const int err = errno;
-    SayLine("QUENTRAL: cannot make the reader's wake-up for " + port->name() + ": " + std::strerror(err));
+    SayLine({"QUENTRAL: cannot make the reader's wake-up for ", port->name(), ": ", std::strerror(err)});
     *error = platform::Win32ErrorFromErrno(err);
     return nullptr;
   }
-  std::unique_ptr<H4Link> link(new H4Link(std::move(port), std::move(observer), wake[0], wake[1]));
+  std::string name;  // the port may be gone when the failure is told
+  std::unique_ptr<H4Link> link;
+  try {
+    name = port->name();
+    link.reset(new H4Link(std::move(port), std::move(observer), wake[0], wake[1]));
+  } catch (const std::exception& e) {
+    // No link holds the wake-up yet.
+    ::close(wake[0]);
+    ::close(wake[1]);
+    SayLine({"QUENTRAL: cannot set up the link of ", name, ": ", e.what()});
+    *error = ErrorFromException(e);
+    return nullptr;
+  }
   if (!link->StartReader()) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
@@ -100,8 +133,8 @@
   std::lock_guard lock(mutex_);
   try {
     reader_ = std::thread(&H4Link::ReadLoop, this);
-  } catch (const std::system_error& e) {
-    SayLine("QUENTRAL: cannot start the reader of " + port_->name() + ": " + e.what());
+  } catch (const std::exception& e) {
+    SayLine({"QUENTRAL: cannot start the reader of ", port_->name(), ": ", e.what()});
     return false;
   }
   reader_running_ = true;
@@ -125,39 +158,52 @@
   if (reader_.joinable()) reader_.join();
 }
 
+// An exception that left this thread would end the process, and every other
+// link with it. Whatever the port, the observer or an allocation throws stops
+// this reader alone, as an error of the line does.
 void H4Link::ReadLoop() {
   DWORD error = ERROR_SUCCESS;
-  for (;;) {
-    pollfd watch[] = {{port_->readable_fd(), POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    if (::poll(watch, std::size(watch), -1) < 0) {
-      if (errno == EINTR) continue;
-      error = platform::Win32ErrorFromErrno(errno);
-      break;
+  try {
+    for (;;) {
+      pollfd watch[] = {{port_->readable_fd(), POLLIN, 0}, {wake_read_, POLLIN, 0}};
+      if (::poll(watch, std::size(watch), -1) < 0) {
+        if (errno == EINTR) continue;
+        error = platform::Win32ErrorFromErrno(errno);
+        break;
+      }
+      std::array<uint8_t, kWakeTokensPerRead> tokens;
+      while ((watch[1].revents & POLLIN) && ::read(wake_read_, tokens.data(), tokens.size()) > 0) {
+      }
+      uint64_t asked = 0;
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) break;
+        asked = catch_ups_asked_;
+      }
+      size_t got = 0;
+      error = ReadAvailable(&got);
+      // A line that says it has gone yet gives neither bytes nor an error
+      // would wake this loop for ever.
+      if (error == ERROR_SUCCESS && got == 0 && (watch[0].revents & kLineGone)) error = ERROR_DEVICE_NOT_CONNECTED;
+      bool caught_up = false;
+      {
+        std::lock_guard lock(mutex_);
+        caught_up = catch_ups_made_ != asked;
+        catch_ups_made_ = asked;
+      }
+      // Events wake their readers as they are taken; only a catch-up waits here.
+      if (caught_up) changed_.notify_all();
+      if (error != ERROR_SUCCESS) break;
     }
-    std::array<uint8_t, kWakeTokensPerRead> tokens;
-    while ((watch[1].revents & POLLIN) && ::read(wake_read_, tokens.data(), tokens.size()) > 0) {
-    }
-    uint64_t asked = 0;
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) break;
-      asked = catch_ups_asked_;
-    }
-    size_t got = 0;
-    error = ReadAvailable(&got);
-    // A line that says it has gone yet gives neither bytes nor an error
-    // would wake this loop for ever.
-    if (error == ERROR_SUCCESS && got == 0 && (watch[0].revents & kLineGone)) error = ERROR_DEVICE_NOT_CONNECTED;
-    bool caught_up = false;
-    {
-      std::lock_guard lock(mutex_);
-      caught_up = catch_ups_made_ != asked;
-      catch_ups_made_ = asked;
-    }
-    // Events wake their readers as they are taken; only a catch-up waits here.
-    if (caught_up) changed_.notify_all();
-    if (error != ERROR_SUCCESS) break;
-  }
+  } catch (const std::exception& e) {
+    error = ErrorFromException(e);
+    SayLine({"QUENTRAL: the reader of ", port_->name(), " has stopped: ", e.what()});
+  } catch (...) {
+    error = ERROR_GEN_FAILURE;
+    SayLine({"QUENTRAL: the reader of ", port_->name(), " has stopped: unknown exception"});
+  }
+  // A catch-up that was cut short ends here too: its waiter sees that the
+  // reader no longer runs.
   {
     std::lock_guard lock(mutex_);
     reader_running_ = false;
@@ -228,9 +274,9 @@
   const uint64_t dropped = events_.dropped();
   lock.unlock();
   if (dropped == 0) return;
-  SayLine("QUENTRAL: " + port_->name() + ": " + std::to_string(dropped) +
-          " events were dropped unread, the oldest first (the queue holds " + std::to_string(EventQueue::kCapacity) +
-          ")");
+  SayLine({"QUENTRAL: ", port_->name(), ": ", std::to_string(dropped),
+           " events were dropped unread, the oldest first (the queue holds ", std::to_string(EventQueue::kCapacity),
+           ")"});
 }
 
 }  // namespace driver
